Every frame of an animation is stored at the full size of the canvas, even when a few pixels differ from the frame before it, or none do. Captures of a mostly still screen are therefore far larger than their content justifies, and time goes into compressing the same picture again and again. Each frame after the first should store just the rectangular part of the canvas that has changed since the previous frame. Playback must look exactly as it does now, with the same number of frames, the same delays and a complete first picture.

For every frame, File() writes an fcTL chunk that holds frame.width, frame.height and two zero offsets, and then compresses all of frame.pixels. The comment beside the offsets says so directly: every frame covers the whole canvas. That is simple and correct, but it ignores what an animation of a screen usually looks like, where most of each picture repeats the one before it.

Compression does not remove this repetition. Each frame's data goes through its own call to CompressedIndices or CompressedImageData and ends up in its own IDAT or fdAT chunk, so it forms a separate zlib stream. A stream can refer back to earlier bytes of the same frame, but never to the previous frame. A still background is therefore paid for again in every frame, in bytes and in compression time.

APNG already offers the remedy. An fcTL chunk carries a width, a height and an x and y offset, so a frame may cover just part of the canvas. The present lines also already use the right composition: dispose operation 0 leaves the canvas alone after a frame, and blend operation 0 overwrites. With those two values, the pixels outside a smaller frame simply keep what the previous frame showed, so I need no new operation codes.

I compare each frame with its immediate predecessor, not with the first frame. After frame n - 1 has been drawn, the canvas holds exactly the picture in frames_[n - 1], provided the same was true of the frames before it. Frame 0 fills the canvas, so this holds by induction. Comparing with frame 0 instead would miss a pixel that changes and later returns to its first colour, and the viewer would go on showing the stale value.

The new ChangedRegion finds the smallest rectangle that contains every differing pixel. For each row it finds the first differing byte and divides its position by 3, which gives the right pixel whichever of the three channels differs. It then walks back from the right edge until a pixel differs, and that walk must stop at the first differing pixel at the latest. The rows' results are merged into left, right, top and bottom, where right and bottom are exclusive.

Take a 320x200 palettised animation whose second frame differs from the first at pixels (100, 50) and (103, 52). Today its fcTL says 320 by 200 at offset 0, 0. Since PNG puts a filter byte before each row, 200 rows of 321 bytes, or 64,200 bytes, are compressed. With the change, left is 100, right is 104, top is 50 and bottom is 53, so the fcTL says 4 by 3 at offset 100, 50, and 3 rows of 5 bytes are compressed.

A frame identical to its predecessor needs a decision, because APNG does not allow a frame of zero width or height. In that case bottom is still 0 after the loop, and ChangedRegion returns one pixel at 0, 0. That pixel is redrawn with the colour it already has, so nothing visible happens. In the palettised 320x200 case, the input to compression falls from 64,200 bytes to 2: a filter byte and an index.

Dropping such a frame and lengthening the previous delay would save slightly more, but I decide against it. It would change the frame count, and the delay numerator has only 16 bits, so a long still stretch could overflow it. The delay also belongs to the whole writer and not to a frame. Keeping one stored frame for each captured frame preserves the timing without any arithmetic on it.

The other alternative is to keep full-size frames and mark unchanged pixels as transparent with the other blend operation. That could help when two small changes lie in opposite corners, where one rectangle spans nearly everything. But it needs transparency in the file, and a palette that already uses all 256 entries has no room for a transparent one. A rectangle works in the same way for both colour types, and when everything changes it gives just the frame as it is stored today.

The first frame keeps the full canvas. Its data goes into the ordinary IDAT chunk, which viewers without APNG support show as a still picture, and APNG requires the fcTL for that data to match the size in the header at offset 0, 0. It also makes looping safe, because each new pass starts by repainting everything, so nothing from the last frame survives into it.

For the pixels themselves, I copy the region into an RgbImage of its own with CutOut and pass that to the encoders. The alternative is to teach both encoders about offsets and strides. That would save a copy but complicate the row handling in two places, and prediction could then easily reach outside the region, although a viewer decodes each frame as a separate image with nothing around it. With a copy, the encoders see just an image of a different size. The copy costs at most one frame of memory at a time.

The fcTL body moves into a function, FrameControl, that takes the region. The size, the offsets and the two operation codes together decide what the viewer shows, and from now on they are correct only in combination, so I want them next to each other along with the reason. Numbering does not change: sequence++ still supplies the number for each fcTL. Palette lookup is safe as well, because a part contains nothing but pixels of its frame, and those colours were all entered by the scan.

ChangedRegion reads both pictures with the same stride, so it relies on their sizes being equal. AddFrame's contract already states that every frame has the size of the first, and I restate this in the comment, because a breach would now lead to reads past the end of a shorter picture. The comparison adds one linear pass over each later frame, which should be small beside the compression it avoids.

A test should compose the frames as a viewer does, drawing each part at its offset onto the canvas that the previous frame left, and compare the result with the pictures passed to AddFrame. Useful cases are a change in one channel of a single pixel, changes touching the right and bottom edges, two identical frames, a pixel that changes and then changes back, and a completely different picture. Each should run both with at most 256 colours and with more, and the first fcTL should be checked for the full size at offset 0, 0.

@@ -4,11 +4,13 @@
  * through one of two row encoders, unfiltered palette indices or filtered RGB, and both end in
  * Deflate. The animated path scans its frames for a shared palette before writing anything,
  * because the colour type in the header and the encoder used for the frames depend on the result.
+ * Its first frame is a whole picture; each later one stores the rectangle that changed.
  */
 #include "programs/morvik-capture/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -116,6 +118,69 @@
                   static_cast<uint32_t>(crc32(0, png.data() + start + 4, png.size() - start - 4)));
 }
 
+// A rectangle of the canvas, in pixels.
+struct Region {
+  int x, y, width, height;
+};
+
+// The smallest region that holds every pixel in which two pictures of the same size differ.
+Region ChangedRegion(const RgbImage& before, const RgbImage& after) {
+  const size_t stride = static_cast<size_t>(after.width) * 3;
+  // right and bottom are exclusive.
+  int left = after.width, right = 0, top = after.height, bottom = 0;
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* old_row = before.pixels.data() + y * stride;
+    const uint8_t* new_row = after.pixels.data() + y * stride;
+    // Dividing the byte's position by three gives its pixel, whichever channel differs.
+    const auto difference = std::mismatch(new_row, new_row + stride, old_row).first;
+    const int first = static_cast<int>((difference - new_row) / 3);
+    if (first == after.width) continue;
+    // Pixel first differs, so the search from the right stops there at the latest.
+    int last = after.width - 1;
+    while (std::equal(new_row + last * 3, new_row + last * 3 + 3, old_row + last * 3)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  // APNG forbids empty frames, so equal pictures give one pixel, redrawn in its own colour.
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// The region's pixels as a picture of their own, which is how a decoder treats a frame.
+RgbImage CutOut(const RgbImage& image, const Region& region) {
+  RgbImage part;
+  part.width = region.width;
+  part.height = region.height;
+  part.pixels.reserve(static_cast<size_t>(region.width) * region.height * 3);
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const uint8_t* start = image.pixels.data() + y * stride + region.x * 3;
+    part.pixels.insert(part.pixels.end(), start, start + region.width * 3);
+  }
+  return part;
+}
+
+// The data of an fcTL chunk: sequence number, the region the frame covers, and its delay.
+std::vector<uint8_t> FrameControl(uint32_t sequence, const Region& region,
+                                  uint16_t delay_numerator, uint16_t delay_denominator) {
+  std::vector<uint8_t> control;
+  AppendBigEndian(control, sequence);
+  AppendBigEndian(control, static_cast<uint32_t>(region.width));
+  AppendBigEndian(control, static_cast<uint32_t>(region.height));
+  AppendBigEndian(control, static_cast<uint32_t>(region.x));
+  AppendBigEndian(control, static_cast<uint32_t>(region.y));
+  // The delay as two big-endian 16-bit halves, then dispose and blend operations 0: the canvas
+  // is left alone, so pixels outside the next frame's region stay, and those inside are
+  // overwritten.
+  control.insert(control.end(), {static_cast<uint8_t>(delay_numerator >> 8),
+                                 static_cast<uint8_t>(delay_numerator),
+                                 static_cast<uint8_t>(delay_denominator >> 8),
+                                 static_cast<uint8_t>(delay_denominator), 0, 0});
+  return control;
+}
+
 uint32_t PackedColour(const uint8_t* rgb) {
   return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
 }
@@ -182,33 +247,25 @@
   // no number; frame 1 takes 1 and 2, frame 2 takes 3 and 4.
   uint32_t sequence = 0;
   for (size_t n = 0; n < frames_.size(); ++n) {
-    const RgbImage& frame = frames_[n];
-    std::vector<uint8_t> frame_control;
-    AppendBigEndian(frame_control, sequence++);
-    AppendBigEndian(frame_control, frame.width);
-    AppendBigEndian(frame_control, frame.height);
-    // Both offsets are zero, as every frame covers the whole canvas.
-    AppendBigEndian(frame_control, 0);
-    AppendBigEndian(frame_control, 0);
-    // The delay as two big-endian 16-bit halves, then dispose and blend operations 0: the canvas
-    // is left alone and the next frame overwrites it.
-    frame_control.insert(frame_control.end(), {static_cast<uint8_t>(delay_numerator_ >> 8),
-                                               static_cast<uint8_t>(delay_numerator_),
-                                               static_cast<uint8_t>(delay_denominator_ >> 8),
-                                               static_cast<uint8_t>(delay_denominator_), 0, 0});
-    AppendChunk(png, "fcTL", frame_control);
+    // The first frame has to cover the whole canvas. When a later one is drawn, the canvas still
+    // shows the frame before it, so the part that differs from that frame is enough.
+    const Region region = n == 0 ? Region{0, 0, first.width, first.height}
+                                 : ChangedRegion(frames_[n - 1], frames_[n]);
+    const RgbImage part = CutOut(frames_[n], region);
+    AppendChunk(png, "fcTL",
+                FrameControl(sequence++, region, delay_numerator_, delay_denominator_));
     std::vector<uint8_t> data;
     if (palettised) {
       std::vector<uint8_t> indices;
-      indices.reserve(frame.pixels.size() / 3);
-      for (size_t i = 0; i < frame.pixels.size(); i += 3) {
+      indices.reserve(part.pixels.size() / 3);
+      for (size_t i = 0; i < part.pixels.size(); i += 3) {
         // The lookup cannot fail: palettised is still true only if the scan entered every pixel's
         // colour.
-        indices.push_back(palette_index.at(PackedColour(&frame.pixels[i])));
+        indices.push_back(palette_index.at(PackedColour(&part.pixels[i])));
       }
-      data = CompressedIndices(indices, frame.width, frame.height);
+      data = CompressedIndices(indices, part.width, part.height);
     } else {
-      data = CompressedImageData(frame);
+      data = CompressedImageData(part);
     }
     // The first frame is an ordinary IDAT, so viewers without APNG support show it as a still
     // picture.
